The board recognises a card's `untrack:` and `planfile:` markers by writing out the prefix in each place, then cuts it off with a hand-counted `mid(8)` or `mid(9)`. Nothing ties those numbers to the text they stand for, so changing a prefix or miscounting would silently give a wrong path. Please have each of the two prefixes spelled once, with its length taken from it wherever a marker is read, and make the marker handling in `accept()` less nested. Markers, trust entries, messages and the plan file grant must stay exactly as they are.

A marker is a string made of a prefix and a path, and the board reads it in four places. `markerEntry` cuts the path out for the trust question, the write grant looks for a plan file, `load()` registers the untrack markers with `trust_`, and `accept()` carries the markers out. `"untrack:"` is written as a literal in both `load()` and `accept()`, while `markerEntry` and `accept()` skip it with `mid(8)`, which `accept()` does twice. The write grant pairs `"planfile:"` with `mid(9)`.

The weakness is that the test and the cut are separate facts that have to agree. `mid(8)` is right only because `untrack:` has eight characters, and the compiler can't check that. In `markerEntry` the comment is what explains the number. If the count were one too high, `accept()` would pass git a path without its first letter, and the trust question would show that same damaged path, so the mistake would look consistent and be hard to notice.

I put the two prefixes into constants, `kUntrackPrefix` and `kPlanFilePrefix`, and add a small function, `markerPath`, that takes a marker and a prefix. It returns the rest of the marker when the prefix matches and `std::nullopt` when it doesn't. Test and cut then happen together, and the length comes from `prefix.size()`. It belongs in the anonymous namespace, because it needs nothing from the board and the header can stay as it is. Constants alone would remove the numbers, but each reader would still have to pair `startsWith` with `mid` by hand. A parsed marker type with a kind and a path would go further than needed, since `accept()` hands the other markers to the hooks as whole strings.

`markerEntry` is the one place where I don't use `markerPath`. It cuts without testing today, and the readiness check calls it directly with a card's last marker. That marker is probably always an untrack marker, but returning an empty or different text for another kind would be a change of behaviour that nobody asked for. So it keeps the unconditional `mid` and only takes the length from `kUntrackPrefix`. The third part of the entry, the card's id joined with the full marker, isn't touched, so trust already given should still match.

In `accept()` the optional also allows a flatter shape. At present the trust test sits inside the prefix test, and the hook loop follows in a distant `else`. With the path worked out first, there are three branches on one level: no untrack path means the hooks get the marker, a trusted marker goes to `CheckpointGit::untrack`, and an untrusted one is logged and sent through `noticed`. Exactly one branch runs per marker, as now, `trusted` is still asked for untrack markers alone, and the `self` test after the branches still covers all three.

For `untrack:build/out`, the present code matches the prefix and `mid(8)` gives `build/out`. The new code gets the same `build/out` from `markerPath`, and the trust question still ends in "stops git tracking build/out". For `planfile:.velmora/plans/login.md`, `mid(9)` gives `.velmora/plans/login.md` today, and `markerPath` with `kPlanFilePrefix` gives the same text. It then passes the same pattern and the same test for `..`, so the same file is granted.

The edge case to watch is a bare `untrack:` with nothing behind it. Today it counts as an untrack marker with an empty path. `markerPath` returns an optional that holds an empty string, which is not the same as `std::nullopt`, so `if (!path)` is false and the marker still takes the trust route instead of reaching the hooks. In the write grant, a plan file marker whose path doesn't fit must not end the search. The loop simply goes on to the next marker, so the first fitting path still wins.

Since the results stay the same, tests should pin down behaviour and not the helper. Useful checks are that an untrusted `untrack:build/out` produces the notice with `build/out` in it and doesn't reach a hook, that a marker with another prefix reaches each hook whole, and that a card with an unfit plan file marker followed by a fitting one gets the second path. The comments that explain `mid(8)` and `mid(9)` have to change as well, because those numbers disappear.

@@ -94,6 +94,16 @@
   // match.
   static const QRegularExpression id(QStringLiteral("^[0-9a-f]{40}([0-9a-f]{24})?$"));
   return id.match(text).hasMatch();
+}
+
+// Prefixes of the afterAccept markers that the board itself reads; a path follows each.
+const QLatin1String kUntrackPrefix("untrack:");
+const QLatin1String kPlanFilePrefix("planfile:");
+
+// The path behind the prefix, which may be empty, or nothing for a marker that starts otherwise.
+std::optional<QString> markerPath(const QString& marker, QLatin1String prefix) {
+  if (!marker.startsWith(prefix)) return std::nullopt;
+  return marker.mid(prefix.size());
 }
 
 QString summaryOf(const QString& reply) {
@@ -326,11 +336,13 @@
 
 const QString TaskBoard::kFile = QStringLiteral(".velmora/tasks.json");
 
-// mid(8) cuts off the eight characters of "untrack:", so "untrack:build/out" shows "build/out".
+// The question names the path without the prefix, so "untrack:build/out" shows "build/out".
 // The last part joins id and marker, so trust given for one card and path doesn't cover another
 // card or another path.
 TrustEntry TaskBoard::markerEntry(const AgentTask& task, const QString& marker) {
-  return TrustEntry{kFile, QStringLiteral("card \"") + task.title + QStringLiteral("\" stops git tracking ") + marker.mid(8),
+  return TrustEntry{kFile,
+                    QStringLiteral("card \"") + task.title + QStringLiteral("\" stops git tracking ") +
+                        marker.mid(kUntrackPrefix.size()),
                     task.id + u'\n' + marker};
 }
 
@@ -385,13 +397,12 @@
     // One file directly in the plans folder and ending in .md: ".velmora/plans/login.md" fits,
     // ".velmora/plans/a/b.md" doesn't.
     static const QRegularExpression planFile(QStringLiteral("^\\.velmora/plans/[^/]+\\.md$"));
-    for (const QString& marker : task->afterAccept)
-      if (marker.startsWith(QLatin1String("planfile:"))) {
-        // mid(9) drops "planfile:". A marker whose path doesn't fit is passed over and the search
-        // goes on, so the first fitting path is the one granted.
-        const QString path = marker.mid(9);
-        if (planFile.match(path).hasMatch() && !path.contains(QLatin1String(".."))) return path;
-      }
+    for (const QString& marker : task->afterAccept) {
+      // A marker whose path doesn't fit is passed over and the search goes on, so the first
+      // fitting path is the one granted.
+      const std::optional<QString> path = markerPath(marker, kPlanFilePrefix);
+      if (path && planFile.match(*path).hasMatch() && !path->contains(QLatin1String(".."))) return path;
+    }
     return std::nullopt;
   });
 }
@@ -789,7 +800,7 @@
     // A card of the file that changes git on Accept waits for the person's trust.
     for (const auto& t : tasks_)
       for (const QString& marker : t->afterAccept)
-        if (marker.startsWith(QLatin1String("untrack:"))) trust_.trusted(markerEntry(*t, marker));
+        if (markerPath(marker, kUntrackPrefix)) trust_.trusted(markerEntry(*t, marker));
     // Reused ids would share checkpoint refs, and dropping one card would delete the other's.
     next_ = std::max({next.value_or(0), highest + 1, next_});
     // Makes the next saveNow() copy the file as it was found, because that save writes the
@@ -950,18 +961,17 @@
   // person's trust; without it the marker is reported and the accept goes on. Other markers are
   // offered to each hook.
   for (const QString& marker : QStringList(task->afterAccept)) {
-    if (marker.startsWith(QLatin1String("untrack:"))) {
-      if (trust_.trusted(markerEntry(*task, marker))) {
-        co_await CheckpointGit::untrack(root(), marker.mid(8));
-      } else {
-        const QString text = QStringLiteral("Didn't stop git tracking ") + marker.mid(8) +
-                             QStringLiteral(": the card \"") + task->title + QStringLiteral("\" of ") + kFile +
-                             QStringLiteral(" asks it, and you haven't trusted this project's files.");
-        AppLog::instance().warn(kTag, text);
-        emit noticed(text);
-      }
+    const std::optional<QString> path = markerPath(marker, kUntrackPrefix);
+    if (!path) {
+      for (const AcceptHook& hook : QList<AcceptHook>(acceptHooks_)) co_await hook(*task, marker, paths);
+    } else if (trust_.trusted(markerEntry(*task, marker))) {
+      co_await CheckpointGit::untrack(root(), *path);
     } else {
-      for (const AcceptHook& hook : QList<AcceptHook>(acceptHooks_)) co_await hook(*task, marker, paths);
+      const QString text = QStringLiteral("Didn't stop git tracking ") + *path + QStringLiteral(": the card \"") +
+                           task->title + QStringLiteral("\" of ") + kFile +
+                           QStringLiteral(" asks it, and you haven't trusted this project's files.");
+      AppLog::instance().warn(kTag, text);
+      emit noticed(text);
     }
     if (!self) co_return;
   }
